Several script-call tests check results too loosely. Some turn every result into plain text, so the number 3 and the string "3" look the same. Others read a second or third result by index without checking how many came back. A result of the wrong type or an extra result can therefore pass, and a missing one is read out of bounds. Where a test expects several results, compare their count, order and Lua type. Also cover argument and result types directly, including nil in the middle and at the end, since game scripts depend on them.

The calls under test return a `LuaResults`, which is an optional vector of `LuaValue`. It is none when the function returned nothing, and otherwise holds each result in order. That gives a test three things to check: how many results came back, their order, and the Lua type of each. The present checks cover the order, but often lose the count or the type.

The type gets lost in the dotted-name test. Its loop pushes `v.String()` for every result and compares the texts. `LuaValue::String` returns a string as it is and a number in its text form, so both kinds end up as the same text. The creation test has the same weakness: it maps booleans to the words "true" and "false" and passes everything else through `String()`.

Take `f` with the arguments 1 and 2. It returns "f" and the number 3, and the present loop builds the texts f and 3, which match the expected pair. If the call layer handed the sum back as the string "3", the loop would build exactly the same pair and the test would still pass. For code whose job is to carry values across a language boundary, that is the mistake most worth catching.

The count gets lost where the tests index into the vector. `ASSERT_TRUE(r)` establishes that there are results, so index 0 is safe. It says nothing about index 1 or 2. The bundle test, the self-destruction test and the closed-runtime test all read further than index 0. If a result went missing, they would read past the end of the vector instead of failing with a clear message. An extra result would go unnoticed.

The bundle test has one more loose spot: it reads `stdlib_x` through `Bool()`. For a value that is not a boolean, `Bool()` answers whether the value is non-nil, so a string or a number in `stdlib_x` would satisfy the check as well as `true` does.

What I want is one way of writing a result down that keeps its type, applied to the whole list. `ShowValue` writes nil as nil, booleans as true or false, numbers bare and strings in single quotes. `ShowResults` applies it to each result and gives a vector of texts. Comparing that vector with an expected one checks count, order and type in a single expectation, and a failure prints both lists in a readable form.

With this, the example from `f` gives the texts 'f' and 3, with quotes around the first only. A sum that came back as a string would give 'f' and '3', which no longer matches. In the bundle test the expected list is 'logic' and true, so a string in `stdlib_x` would appear in quotes and fail, and a lost second result would leave a list of one entry.

I considered an equality operator on `LuaValue` instead. That would belong in the runtime's header, and it would have to decide what equality means for referenced tables and host values, which no test here needs. I also considered adding a size assertion and type predicates beside each index. That works, but it takes several lines per result and is easy to leave incomplete, and the present checks are uneven already.

I return a vector and not one joined string because results can contain quotes and commas themselves. The closed-runtime test expects a message ending in (call it with ':'), and in a joined string such text could blur where one result ends and the next begins. With one element per result, the boundaries are always certain.

None and a single nil must stay distinct. `ShowResults` gives an empty list for none and a list holding nil for one nil result. The tests I touch keep their `ASSERT_TRUE(r)`, so a call that returns nothing still stops the test at the same point. Tables and functions arrive as references, and for them I show only the type, since their contents are not what these tests are about.

The self-destruction test is the one place where I do not compare the whole list. Its second result is an error message that is searched for a phrase, probably because a script position may stand in front of it. There I assert that exactly two results came back and that the second is a string, and I keep the search as it is.

Sharper comparison alone does not cover argument types, so I add a test for them. It sends the number 3, the string "3", true, the string "true", nil, a 64-bit integer and a final nil. One script function returns its arguments unchanged and another returns the type name of each. The second one matters because it shows what the script received, whereas an echo could hide two conversions that cancel each other out. The 64-bit value is 9007199254740993, which a double cannot hold exactly. A `LuaValue` made from an `int64_t` holds decimal text, so the script should see a string.

The nils stand in the middle and at the end on purpose, because those are the positions where counting in Lua tends to go wrong. The type-listing function uses `select('#', ...)`, which counts nils, and its table of names has no holes, so `unpack` returns them all. A third function takes no arguments and returns a fixed mixture that includes a table and a function, so that referenced values are covered too.

`Util::CallMethod` passes its arguments on separately, so it gets its own small check: a function that swaps its two arguments, called with the number 7 and the string "7". The expected result is '7' followed by 7, which fails if the order or either type changes. The existing `OnInitOK` call and its log line stay. The expected values all follow from documented conversions, so the tests should pass with the runtime as it is. What I still have to check is that they build without warnings and pass.

@@ -14,6 +14,29 @@
 using scripttest::LuaHostTest;
 
 using LuaManagerTest = LuaHostTest;
+
+using Texts = std::vector<std::string>;
+
+// One value as text that keeps its Lua type: strings stand in single quotes, so the number 3 and
+// the string "3" differ, and so do true and "true". Values held by reference show their type only.
+std::string ShowValue(const lua::LuaValue& v) {
+  if (v.IsNil()) return "nil";
+  if (v.IsBool()) return v.Bool() ? "true" : "false";
+  if (v.IsNumber()) return v.String();
+  if (v.IsString()) return "'" + v.String() + "'";
+  if (v.Type() == LUA_TTABLE) return "table";
+  if (v.Type() == LUA_TFUNCTION) return "function";
+  return "other";
+}
+
+// Every result in order, one text each, so that one comparison checks count, order and types.
+// No result gives an empty list, unlike a single nil.
+Texts ShowResults(const lua::LuaResults& results) {
+  Texts out;
+  if (!results) return out;
+  for (const lua::LuaValue& v : *results) out.push_back(ShowValue(v));
+  return out;
+}
 
 // Creating the manager is enough to have the modules, coroutine functions and host classes in
 // place; InitStart is not called and no Main.lua exists here.
@@ -27,11 +50,11 @@
            type(LoadingComponent), type(Harnwick.LuaManager)
   )");
   ASSERT_TRUE(r);
-  std::vector<std::string> got;
-  // Booleans are turned into text so that all the results fit in one string vector.
-  for (auto& v : *r) got.push_back(v.IsBool() ? (v.Bool() ? "true" : "false") : v.String());
-  EXPECT_EQ(got, (std::vector<std::string>{"[1,2]", "true", "table", "function", "function",
-                                           "function", "table", "table", "table"}));
+  // The chunk asks for type names, so those arrive as strings in quotes; the comparison with nil
+  // is the one boolean.
+  EXPECT_EQ(ShowResults(r),
+            (Texts{"'[1,2]'", "true", "'table'", "'function'", "'function'", "'function'",
+                   "'table'", "'table'", "'table'"}));
   // The protocol-buffer openers have no library here: one information line, no warning.
   EXPECT_TRUE(
       log->Contains("native modules without a library in this build (not opened): luaopen_pb, "
@@ -82,18 +105,16 @@
   struct Case {
     const char* name;
     std::vector<lua::LuaValue> args;
-    std::vector<std::string> results;
+    Texts results;  // as ShowResults writes them
   } cases[] = {
-      {"f", {1, 2}, {"f", "3"}},
-      {"Game.OnInitOK", {}, {"ok"}},
-      {"A.B.f", {"x"}, {"A.B.f x"}},
+      {"f", {1, 2}, {"'f'", "3"}},
+      {"Game.OnInitOK", {}, {"'ok'"}},
+      {"A.B.f", {"x"}, {"'A.B.f x'"}},
   };
   for (const Case& c : cases) {
     auto r = mgr->CallFunction(c.name, c.args);
     ASSERT_TRUE(r) << c.name;
-    std::vector<std::string> got;
-    for (auto& v : *r) got.push_back(v.String());
-    EXPECT_EQ(got, c.results) << c.name;
+    EXPECT_EQ(ShowResults(r), c.results) << c.name;
   }
   // The misses cover an absent global, an absent field, an absent table in the middle (A.C.f) and
   // a path that runs on past a function (A.B.f.g). Each gives an empty result and a log line, not
@@ -111,6 +132,34 @@
   EXPECT_TRUE((*nil)[0].IsNil());
 }
 
+// Arguments reach the script with their own types and results come back with theirs, so the
+// number 3 and the string "3" stay apart in both directions. A nil counts wherever it stands, in
+// the middle as well as at the end.
+TEST_F(LuaManagerTest, ArgumentsAndResultsKeepTheirTypes) {
+  LuaManager* mgr = StartedManager();
+  Run(mgr, R"(
+    function echo(...) return ... end
+    function types(...)
+      local names = {}
+      for i = 1, select('#', ...) do names[i] = type((select(i, ...))) end
+      return unpack(names)
+    end
+    function mixed() return 3, "3", true, "true", nil, {}, echo, nil end
+  )");
+  // The 64-bit number is one that a double cannot hold; it travels as decimal text.
+  const std::vector<lua::LuaValue> args = {
+      3, "3", true, "true", nullptr, int64_t{9007199254740993}, nullptr};
+  EXPECT_EQ(ShowResults(mgr->CallFunction("echo", args)),
+            (Texts{"3", "'3'", "true", "'true'", "nil", "'9007199254740993'", "nil"}));
+  // What the script itself sees: an echo alone could hide two conversions that cancel out.
+  EXPECT_EQ(ShowResults(mgr->CallFunction("types", args)),
+            (Texts{"'number'", "'string'", "'boolean'", "'string'", "'nil'", "'string'",
+                   "'nil'"}));
+  // Values made by the script, with a table and a function among them.
+  EXPECT_EQ(ShowResults(mgr->CallFunction("mixed")),
+            (Texts{"3", "'3'", "true", "'true'", "nil", "table", "function", "nil"}));
+}
+
 // Util::CallMethod finds the manager through the registry and joins the two names into one dotted
 // call. Without a manager it returns nothing and logs nothing, which separates that case from a
 // missing function.
@@ -124,8 +173,13 @@
   Run(mgr, "Game = {OnInitOK = function(n) Harnwick.Util.Log('OnInitOK ' .. n) return n end}");
   auto r = Util::CallMethod("Game", "OnInitOK", {7});
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)[0].Number(), 7);
+  EXPECT_EQ(ShowResults(r), (Texts{"7"}));
   EXPECT_TRUE(log->Contains("OnInitOK 7"));
+
+  // Several arguments keep their order and types on this way too: the same digit goes in once as
+  // a number and once as a string, and comes back swapped.
+  Run(mgr, "function Game.Swap(a, b) return b, a end");
+  EXPECT_EQ(ShowResults(Util::CallMethod("Game", "Swap", {7, "7"})), (Texts{"'7'", "7"}));
 }
 
 // The folder part of a script path picks the bundle: Logic/Game is read from lua_logic.zbund, and
@@ -143,8 +197,8 @@
   mgr->DoFile("common/stdlib/x.lua");
   auto r = Run(mgr, "return Game.where, stdlib_x");
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)[0].String(), "logic");
-  EXPECT_TRUE((*r)[1].Bool());
+  // stdlib_x has to be the boolean that the script set, not just any value other than nil.
+  EXPECT_EQ(ShowResults(r), (Texts{"'logic'", "true"}));
   // Without its bundle the script cannot be found, and the error appears when the file is
   // requested; InitStart itself got past the missing and the broken bundle.
   EXPECT_THROW(mgr->DoFile("misc/x"), lua::LuaError);
@@ -262,10 +316,14 @@
   lua::LuaFunction f = mgr->State()->GetFunction("DestroyMe");
   auto r = f.Call({});
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)[0].String(), "still running");
+  // The error text is searched and not compared whole, so the count and the type are checked
+  // on their own.
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(ShowValue((*r)[0]), "'still running'");
+  EXPECT_TRUE((*r)[1].IsString());
   EXPECT_NE((*r)[1].String().find("LuaManager.DoFile: the LuaManager is destroyed"),
             std::string::npos)
-      << (*r)[1].String();
+      << ShowValue((*r)[1]);
   EXPECT_EQ(AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua), nullptr);
   // The destroyed manager has left the registry, so this finds nothing to call and must not reach
   // the state that is still waiting to close.
@@ -306,11 +364,12 @@
     end)");
   auto r = mgr->CallFunction("CloseThenCall");
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)[0].String(), "LuaManager.DoFile: the script runtime is closed");
-  EXPECT_EQ((*r)[1].String(), "LuaManager.CallFunction: the script runtime is closed");
-  // The self check comes before the closed check, so a wrong object is reported as such even when
-  // the runtime is closed.
-  EXPECT_EQ((*r)[2].String(), "LuaManager.DoFile: self is not a LuaManager (call it with ':')");
+  // The self check comes before the closed check, so a wrong object, the last of the three, is
+  // reported as such even when the runtime is closed.
+  EXPECT_EQ(ShowResults(r),
+            (Texts{"'LuaManager.DoFile: the script runtime is closed'",
+                   "'LuaManager.CallFunction: the script runtime is closed'",
+                   "'LuaManager.DoFile: self is not a LuaManager (call it with ':')'"}));
 }
 
 // The second manager is created by a script running on the first. If creating it replaced the
